Sorting the list by name puts an edited copy ahead of its original: "IMG_1-2.jpg" usually lands before "IMG_1.jpg", because the dot of the extension is compared with the hyphen of the longer name. Order photos by their name without the extension first, and let the extension decide only between equal names. An original then comes before its numbered copies, as users expect when they look through a series.

orderByName collects the full fileName() of each path and sorts the rows with naturalCompare on those strings. The extension is therefore part of the name being compared. When one name is the beginning of another, the shorter one does not end where the user sees it end: its dot is weighed against whatever character follows in the longer one. The closing return of naturalCompare, which puts the string with less left over first, would give the right answer, but the extension keeps the comparison from getting there.

Take "IMG_1.jpg" and "IMG_1-2.jpg". Both agree up to "IMG_1", and then ".jpg" meets "-2.jpg". By character code the hyphen precedes the dot, and the usual collations probably agree, so the copy is sorted before its original. With the names split, the bases are "IMG_1" and "IMG_1-2". The first is used up after five characters, the second has two left, and the return yields 0 - 2 = -2, so the original comes first whatever the locale thinks of punctuation. For "IMG_1.jpg" and "IMG_1.CR2" the bases give 0, and the extensions "jpg" and "CR2" decide, which puts the CR2 file first and keeps the two next to each other.

I could instead teach naturalCompare that a dot sorts before everything else. That would also affect dots inside a name, and it would mix a rule about file names into a function that compares any two strings. Splitting the name leaves naturalCompare alone and uses it twice. I take completeBaseName() and suffix() rather than baseName(), because a name such as "trip.day2.jpg" should lose only its last part; baseName() would reduce it to "trip" and make it equal to other names that start the same way. The split happens once per path, before the sort, so the comparator does not build a QFileInfo for each pair.

Some edge cases follow from this. A file without an extension has an empty suffix, and naturalCompare on an empty string falls straight through to the length difference, so "photo" precedes "photo.jpg". Names that compare equal in both parts still give 0, and since the sort stays std::stable_sort, those rows keep their order. The result is still a permutation of row numbers, which is what the main window hands to its reorder call, so nothing has to change there. The comment above orderByName should mention the new rule, since it describes the order that users get.

A test should pin down that "IMG_1-2.jpg", "IMG_1.jpg" comes back as rows 1, 0, and that "photo 2.jpg", "photo.jpg" does too. It should also check that "IMG_1.jpg", "IMG_1-2.jpg", "IMG_1.CR2" gives 2, 0, 1, so that the two files of one shot stay together ahead of the copy. "photo 9.jpg" before "photo 10.jpg" and the kept order of names that differ only in case are worth asserting beside these, because both now go through the split names.

@@ -109,17 +109,39 @@
     return (a.size() - i) - (b.size() - k);
 }
 
+// A file's name in two, so that the dot of its extension is never weighed against a
+// character of a longer name.
+struct NameParts
+{
+    QString base;
+    QString extension; // without its dot; empty where the file has none
+};
+
+NameParts nameParts(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.completeBaseName(), info.suffix()};
+}
+
+// The extension decides only between equal names.
+int compareParts(const NameParts &a, const NameParts &b)
+{
+    const int order = naturalCompare(a.base, b.base);
+    return order != 0 ? order : naturalCompare(a.extension, b.extension);
+}
+
 } // namespace
 
-// As a file manager shows them: "photo 9" before "photo 10", case aside.
+// As a file manager shows them: "photo 9" before "photo 10", case aside, and an original
+// before its copies: "photo.jpg" before "photo 2.jpg".
 QVector<int> CaptureIndex::orderByName(const QStringList &paths)
 {
-    QStringList names;
+    QVector<NameParts> names;
     names.reserve(paths.size());
     for (const QString &path : paths)
-        names.append(QFileInfo(path).fileName());
+        names.append(nameParts(path));
     QVector<int> order = rows(paths.size());
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return naturalCompare(names.at(a), names.at(b)) < 0; });
+                     [&](int a, int b) { return compareParts(names.at(a), names.at(b)) < 0; });
     return order;
 }
